When `vantrelctl` take goes through the panel and INPUT does not fit the matched output, the refusal explains too little. A wrong name or an out-of-range number gets only the count of inputs. A name shared by several inputs gets the advice to give a number, but not which numbers. The user then has to look the inputs up elsewhere. The refusal should say what would have fitted: the row's inputs with their numbers, or the numbers that share the ambiguous name. The existing wording should stay as the start of the text, and which arguments are accepted must not change.

`ThroughPanel` resolves INPUT with `pick`, which takes a number in range as a position and otherwise wants a name that occurs exactly once. When neither fits, `pick` writes a reason into `problem`, and the caller puts that reason into a `Result` of kind `Refused`. The reason is the weak part. By then `inputs` holds every name the panel gave for the row, yet the text passes on only the size of that list or the name the user already typed.

Take an output "Hall" whose inputs are "Camera", "Slides" and "Black", and the argument "slides". `toLongLong` fails, and `indexOf` returns -1 because the comparison is case-sensitive. The user reads: no input "slides" of output "Hall": there are 3, numbered from 1. That is true, but it does not reveal that "Slides" exists or that its number is 2. With the change the same text continues with a colon and then 1 "Camera", 2 "Slides", 3 "Black", so the slip in the capital letter is obvious.

The ambiguous case is worse, because the text gives advice that the user cannot follow. With inputs "Camera", "Slides" and "Camera" and the argument "Camera", the present reason is: more than one is named "Camera"; give its number instead. It does not say which number. The new reason ends with ": 1 or 3". Both numbers are in range, so if the panel still reports the same list, either one is picked by position on the next try.

I want to leave the matching itself alone. A tempting alternative is to let `pick` accept a name that differs only in case, or a unique prefix. However, its comment says that it follows send's rule, and an output that matches no enabled row falls back to a direct send. If the panel route were more lenient, the same arguments could work with a panel open and probably fail without one. Explaining the refusal better helps the user without creating that difference.

The reason also sits in an awkward place. `pick` serves both OUTPUT and INPUT, but for OUTPUT the caller returns a default `Result` when `row` is negative and never reads `problem`. Composing a longer list inside `pick` would mean building text for outputs only to discard it. I therefore make `pick` return just the position or -1, and move the explanation into a separate helper, `misfit`, which is called only when an input is refused. The out parameter and the shared `problem` variable then have no purpose and go away.

`misfit` walks the names once. It builds each item as its number followed by its quoted name, and it collects the numbers of the items equal to the argument. If that second list is not empty, the name must be ambiguous, because `pick` would have accepted a single occurrence. Otherwise the name is unknown or the number is out of range, and the whole list is the useful answer. This relies on `misfit` being called only after `pick` has returned -1 for the same argument and names, so the comment on the helper says so.

Some edge cases need care. A row with no inputs keeps today's text, "there are 0, numbered from 1", because a trailing colon with nothing after it would look broken. A single input keeps "is" instead of "are" and is then listed. An argument such as "7" against three inputs, none of them named "7", gets the full list, while an input really named "7" is still found by name, as now. I list all inputs without a limit, since a shortened list could leave out the very one the user wants.

Input names are free text, so they may contain something like "%1". For that reason the number and the name go into each item through one `arg` call with both arguments, which does not substitute again inside text it has just inserted. The list itself is appended by concatenation after the count has been filled in. The outer text with the input, the output and the reason already uses the form of `arg` that takes several strings, and it stays that way.

For callers, the result kinds and the accepted arguments stay as they are, and only the message of this refusal grows. `vantrelctl` is meant to print a `Refused` message as a usage error, so I keep the text on one line as far as the names allow. The old wording remains as the beginning of the reason, so a check that looks for it as a substring still passes, although a comparison against the complete message would need the new ending. The direct send probably has its own wording for the same mistakes, and whether it should offer the same help is a separate question.

A test should run against a stub panel that answers the rows request with known inputs. It should pin down the complete message for "slides", for an out-of-range number, for the doubled "Camera" and for a row without inputs, and check that no take request follows any of them. It should also confirm that "Slides" and "2" both send a take with `input` equal to 2, and that an output matching no enabled row still gives the kind `NoPanel` with an empty message. A name containing "%1" is worth one more case, because a later change to the formatting could easily break it.

@@ -3,25 +3,27 @@
  * fetches the rows, and resolves OUTPUT among the enabled rows and INPUT among that row's inputs.
  * It then asks the panel to take the input and maps the answer to a Result. A default Result,
  * whose kind is NoPanel, tells the caller to send directly; this happens both with no panel and
- * for an output that matches no enabled row. Lists here are 0-based, while the numbers sent to the
- * panel count from 1.
+ * for an output that matches no enabled row. An input that fits nothing is refused with a text that
+ * tells what would fit. Lists here are 0-based, while the numbers sent to the panel and those shown
+ * to the user count from 1.
  */
 #include "CtlTake.h"
 
 #include "PanelClient.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace CtlTake {
 
 namespace {
 
 // send's rule: a number in range picks by position, anything else must be
-// exactly one item's name. -1 and a reason when nothing fits.
-qsizetype pick(const QString &argument, const QStringList &names, QString *problem)
+// exactly one item's name. -1 when nothing fits; misfit() words the reason.
+qsizetype pick(const QString &argument, const QStringList &names)
 {
-    // The result comes back as -1 and a reason, not a usage error, so the caller can choose
-    // between falling back and refusing.
+    // The result comes back as -1, not a usage error, so the caller can choose between falling
+    // back and refusing.
     bool isNumber = false;
     const qlonglong number = argument.toLongLong(&isNumber);
     if (isNumber && number >= 1 && number <= names.size())
@@ -30,13 +32,33 @@
     // A name found exactly once wins; a second occurrence makes it ambiguous.
     if (first >= 0 && names.indexOf(argument, first + 1) < 0)
         return first;
-    *problem = first < 0
-                   ? QStringLiteral("there %1 %2, numbered from 1")
+    return -1;
+}
+
+// Why pick() returned -1 for these same arguments, and what the user can give
+// instead: the numbers that share an ambiguous name, or else every item.
+QString misfit(const QString &argument, const QStringList &names)
+{
+    QStringList items;
+    QStringList sameName;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // One arg() call for both, so that a "%1" within a name stays as it is.
+        items.append(QStringLiteral("%1 \"%2\"").arg(number, names.at(i)));
+        if (names.at(i) == argument)
+            sameName.append(number);
+    }
+    // pick() takes a name found once, so any match here means there are several.
+    if (!sameName.isEmpty())
+        return QStringLiteral("more than one is named \"%1\"; give its number instead: %2")
+            .arg(argument, sameName.join(QLatin1String(" or ")));
+    QString reason = QStringLiteral("there %1 %2, numbered from 1")
                          .arg(names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-                         .arg(names.size())
-                   : QStringLiteral("more than one is named \"%1\"; give its number instead")
-                         .arg(argument);
-    return -1;
+                         .arg(names.size());
+    // Without any item there is nothing to list after the count.
+    if (!items.isEmpty())
+        reason += QLatin1String(": ") + items.join(QLatin1String(", "));
+    return reason;
 }
 
 } // namespace
@@ -60,8 +82,7 @@
             outputs.append(row[QLatin1String("output")].toString());
         }
     }
-    QString problem;
-    const qsizetype row = pick(output, outputs, &problem);
+    const qsizetype row = pick(output, outputs);
     // An output the panel shows no row for is sent around it, as before.
     if (row < 0)
         return {};
@@ -69,11 +90,11 @@
     for (const QJsonValue &name : rows.at(row).value(QLatin1String("inputs")).toArray())
         inputs.append(name.toString());
     // The output did match a row, so an input that fits nothing is refused rather than sent
-    // directly.
-    const qsizetype position = pick(input, inputs, &problem);
+    // directly, and the text tells which inputs the row has to offer.
+    const qsizetype position = pick(input, inputs);
     if (position < 0)
         return {Result::Kind::Refused, QStringLiteral("no input \"%1\" of output \"%2\": %3")
-                                           .arg(input, outputs.at(row), problem)};
+                                           .arg(input, outputs.at(row), misfit(input, inputs))};
 
     // The panel answers a take only when its send has ended, so this request may wait behind the
     // panel's queue.
